The hostile-host tests do not cover a page calling off an `http_request` that is still waiting behind a host that hangs. They also cannot show whether a request that left the queue early went out to the host after all, and a call that is answered twice passes unnoticed. Please cover calling off at several positions in the queue: such a request answers as called off at once, is never sent, and leaves the other waiting requests their turn. The time-out test should also confirm that nothing late reaches the server, and a second answer to any call should fail the test.

The runtime offers two ways out of a host's lane without running: the start-by time passes, or the page withdraws the request through `PageRequests`. The time-out test deals with the first way. For the second way I want a test at the command channel, because that is where the page's id, the lane ticket and the answer meet.

The present helpers are too weak for such a test in two respects. The first is `Answers::resolver`, which stores a reply with `m_replies.emplace(id, std::move(reply))` and ignores the result. A map's `emplace` does nothing when the key exists, so a second reply for the same id disappears. `InvokeResolver` is documented as settling the page's call exactly once, and these tests should hold the channel to that.

The second weakness is in `HangingServer`. Its `/ok` handler sets `{"fine":true}` and records nothing. A request that is answered as timed out or called off, but is still sent afterwards, would therefore look exactly like one that was never sent. The answer alone cannot prove that a request left the queue without using the network.

A concrete case for the first weakness is a call with id 7000 that is answered as called off and then answered again as timed out. Under the present lines the first `emplace` inserts the reply, the second returns false in its `second` member, and the test reads the first reply and passes. With the result checked, the second reply fails the running test with the text "call 7000 was answered twice".

I put that check inside the resolver itself and do not collect repeated ids for each test to inspect. A collected list would need an accessor and a check at the end of every test, and a new test could easily forget it. Google Test supports expectations from worker threads on pthread platforms, which is what this program builds for as far as I can tell. `EXPECT_TRUE` is also non-fatal, so the resolver still reaches `notify_all` and no waiter is left hanging.

For the server I add one atomic counter, `ok_requests`, which the `/ok` handler raises before it answers. It has to be atomic because the server runs handlers on several threads. I declare it beside the gate and above `server`, so it is destroyed after the server and no handler can touch a dead counter. It counts `/ok` for every host together, and that is enough, because each test knows how many of its requests may arrive.

The new test fills the lane of one host with `kHostRequestLimit` requests to `/hang` and waits until all of them stand at the gate. It then queues five requests to `/ok`, with ids 7000 to 7004. The first, third and fifth are called off, while the second and fourth are kept. This covers removal from the front, the middle and the back of the waiting queue, which is where a wrong index or iterator would most likely show.

For each called-off request, `cancel` must answer true, since the request is still open. The reply must then be a failure whose payload equals `command_error_to_json(called_off_error())`. I compare with the program's own function and do not copy its text, because the wording of that error is not what this test is about. I reach the registry through `channel.environment.page_requests`, so the test cancels in the same object that the channel uses.

Time-outs deserve care here. The called-off requests get 60000 ms and the kept ones 300000 ms. After the cancellations the test calls `expire_waiting` with a time 61 seconds ahead. That is past the start-by time of the called-off requests, so an entry left behind in the lane would be answered a second time and the resolver would report it. The kept requests are not due yet, so they must still be unanswered, and `ok_requests` must still be 0.

Then the gate opens. Requests 7001 and 7003 must answer with the body `{"fine":true}`, which shows that removing their neighbours did not cost them their turn. After `wait_idle` the counter must be exactly 2. If a called-off request were sent after its answer, the counter would be 3 or more, whereas under the present lines nothing would record it. Waiting for the runtime to go idle first matters, because a late request could otherwise arrive after the comparison.

The time-out test gains the same proof. It ends today by opening the gate straight after checking that `kLimit` requests hang. I let it wait for the runtime to go idle there and then expect one `/ok` request, the one to the other host. Opening the gate must come before `wait_idle`, otherwise the wait would last until the hung requests gave up by themselves.

I leave out calling off a request that is already under way. The program promises that such a request stops, but how soon it does so probably depends on how often the HTTP client looks at the flag, and this test is about the queue. The points to pin down are therefore the immediate answer, the single answer, the silence towards the host and the undisturbed neighbours. Everything else the helpers do stays compatible: callers of `HangingServer` need no new argument, and `Answers` still keeps the first reply.

@@ -13,6 +13,7 @@
 
 #include "app/command_lanes.hpp"
 #include "app/handle_invoke.hpp"
+#include "app/page_requests.hpp"
 #include "core/persistent_state.hpp"
 #include "core/shell_channel.hpp"
 #include "core/web_process_recovery.hpp"
@@ -41,7 +42,9 @@
     InvokeResolver resolver(int id) {
         return [this, id](InvokeReply reply) {
             std::lock_guard lock(m_mutex);
-            m_replies.emplace(id, std::move(reply));
+            // A call is settled exactly once; the map alone would drop a second answer unseen.
+            const bool first = m_replies.emplace(id, std::move(reply)).second;
+            EXPECT_TRUE(first) << "call " << id << " was answered twice";
             m_arrived.notify_all();
         };
     }
@@ -188,8 +191,9 @@
 };
 
 // A server on every allowed host (and `extra_hosts`) whose /hang answers only once the gate opens
-// and whose /ok answers at once, with a data folder of its own. It has a handler thread for each of
-// `hung_calls` and a few more, so a call that waits does so in the program, not in the server.
+// and whose /ok answers at once and is counted, with a data folder of its own. It has a handler
+// thread for each of `hung_calls` and a few more, so a call that waits does so in the program, not
+// in the server.
 struct HangingServer {
     explicit HangingServer(const std::vector<std::string>& extra_hosts = {}, std::size_t hung_calls = 16) {
         server.server().new_task_queue = [hung_calls] { return new httplib::ThreadPool(hung_calls + 16); };
@@ -197,7 +201,8 @@
             (void)hung.pass();
             res.set_content("late", "text/plain");
         });
-        server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++ok_requests;
             res.set_content("{\"fine\":true}", "application/json");
         });
         server.server().Get("/ok.zip", [](const httplib::Request&, httplib::Response& res) {
@@ -209,6 +214,7 @@
     TempDir home;
     ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
     Gate hung;
+    std::atomic<int> ok_requests = 0;  // requests that reached /ok, whatever their host
     HttpsServer server;
     std::optional<ScopedRoutesAll> routes;
 };
@@ -314,6 +320,72 @@
     EXPECT_TRUE(refused->payload.is_string()) << refused->payload.dump();
     EXPECT_EQ(hung.waiting(), kLimit);
     hung.open();
+    // Only the request to the other host ever reached /ok.
+    channel.runtime.wait_idle();
+    EXPECT_EQ(hanging.ok_requests, 1) << "a request that timed out in the lane still went out";
+}
+
+// A request the page calls off while it waits in its host's lane leaves it at once, wherever it
+// stands: it answers as called off, never goes out, and its time-out answers nothing more. The
+// requests around it keep their turn.
+TEST(HostileHosts, ARequestCalledOffInTheLaneNeverGoesOut) {
+    constexpr int kLimit = static_cast<int>(kHostRequestLimit);
+    HangingServer hanging({}, kHostRequestLimit);
+    Gate& hung = hanging.hung;
+    const std::string site = "https://" + std::string(build::kSiteHost);
+    auto request_id = [](int id) { return "page-" + std::to_string(id); };
+
+    Channel channel(2);
+    OpenAtEnd open_at_end{hung};
+    for (int id = 0; id < kLimit; ++id) {
+        channel.call(id, "http_request", {{"url", site + "/hang"}, {"timeoutMs", 300000u}});
+    }
+    ASSERT_TRUE(hung.wait_for_waiting(kLimit));
+
+    struct Case {
+        std::string what;
+        int id;
+        bool called_off;
+    };
+    const Case cases[] = {
+        {"first in the lane", 7000, true},
+        {"kept, second in the lane", 7001, false},
+        {"between two kept ones", 7002, true},
+        {"kept, fourth in the lane", 7003, false},
+        {"last in the lane", 7004, true},
+    };
+    for (const auto& c : cases) {
+        channel.call(c.id, "http_request",
+                     {{"url", site + "/ok"},
+                      {"timeoutMs", c.called_off ? 60000u : 300000u},
+                      {"requestId", request_id(c.id)}});
+    }
+    for (const auto& c : cases) {
+        if (!c.called_off) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(channel.environment.page_requests->cancel(request_id(c.id)));
+        const auto answer = channel.answers.wait_for(c.id);
+        ASSERT_TRUE(answer.has_value()) << "the called-off request kept waiting for its host";
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->payload, command_error_to_json(called_off_error()));
+    }
+
+    // The clock stands in: the called-off requests would be due now, the kept ones are not.
+    channel.runtime.expire_waiting(AsyncRuntime::Clock::now() + 61s);
+    EXPECT_FALSE(channel.answers.wait_for(7001, 0ms).has_value());
+    EXPECT_FALSE(channel.answers.wait_for(7003, 0ms).has_value());
+    EXPECT_EQ(hanging.ok_requests, 0);
+
+    hung.open();
+    for (const auto& c : cases) {
+        if (c.called_off) continue;
+        SCOPED_TRACE(c.what);
+        const auto answer = channel.answers.wait_for(c.id);
+        ASSERT_TRUE(answer.has_value()) << "the kept request lost its turn";
+        EXPECT_EQ(answer->payload["body"], "{\"fine\":true}");
+    }
+    channel.runtime.wait_idle();
+    EXPECT_EQ(hanging.ok_requests, 2) << "a called-off request still went out";
 }
 
 // Archive downloads that trickle for minutes fill only their own room of the host, and requests
